The step tests should pin down that running a refused step does nothing on the desktop. The expected calls for running steps only describe steps that reach the platform. We want cases showing that a refused app, url, shortcut, gesture or unknown type reports failure and triggers no action, and that an app or shortcut withdrawn after being checked is refused when run.

The header promises that `runStep` checks the step again before performing its one action. The existing test ends by comparing the recorded calls with a fixed list: two launches, one address, one shortcut and one gesture. That list describes steps that reach the platform, including "Not Installed", which passes the gate and then fails to launch. It says little about a step the gate turns away, and refusal matters most at the moment of running, because that is where a mistake has an effect on the desktop.

The return value alone is not enough evidence. A `runStep` that opened an address and then returned false would still satisfy an `EXPECT_FALSE`. The new cases therefore look at both the result and what `FakePlatform` recorded. Take a url step with "file:///etc/passwd". The present comparison involves only "openURL:https://example.com", so it says nothing about this address. With the new test, `runStep` must return false and the list of performed actions must be empty; if the address were passed on, "openURL:file:///etc/passwd" would appear in that list and fail the comparison. The same holds for the shortcut "backup", which differs from "Backup" only in case, and for the gesture "lock".

The second gap is time. A step may be checked when it is stored and run much later, and the allowed names are meant to be read afresh on every check. So one test first confirms with `allStepsAllowed` that the app "Calculator" and the shortcut "Backup" are acceptable together. It then clears `allowed`, reduces the fake's shortcuts to "Focus" and runs both steps. Both must now return false with nothing performed. An implementation that remembered the earlier answer would record "launchApp:Calculator" or "runShortcut:Backup" here.

One detail needs care: the gate may read the shortcut list, which the fake records as "listShortcuts". That is a lookup and not an action, and the present test already filters it out with `removeAll`. Three tests now need the same filter, so I move it into the fixture as `performedActions()` and let the existing comparison use it, with its expected list unchanged. Calling `clearCalls()` instead would not help, because the lookups happen during the very calls being tested. Comparing with an empty `QStringList` rather than testing `isEmpty()` also makes a failure print the action that slipped through.

I leave out an environment without a platform. The header gives `platform` a null default but does not say what running a url or gesture step should do then, so a test would be fixing behaviour that nobody has stated. I also do not set `actionsSucceed` to false in the new tests: a false result must come from the gate, not from a fake that has been told to fail. Nothing outside the tests has to change, since the new expectations follow from the documented rules for `stepAllowed` and `runStep`.

@@ -16,6 +16,13 @@
     actions::Platform platform = fake.platform();
     QSet<QString> allowed{QStringLiteral("Calculator"), QStringLiteral("Not Installed")};
     steps::StepEnvironment environment{[this] { return allowed; }, &platform};
+
+    /// The recorded calls without the gate's own lookups of the shortcut list.
+    QStringList performedActions() const {
+        QStringList actions = fake.calls();
+        actions.removeAll(QStringLiteral("listShortcuts"));
+        return actions;
+    }
 };
 
 } // namespace
@@ -54,13 +61,35 @@
     EXPECT_FALSE(steps::runStep(parsed(R"({"type":"app","value":"Not Installed"})"), environment));
     fake.actionsSucceed = false;
     EXPECT_FALSE(steps::runStep(parsed(R"({"type":"gesture","value":"spotlight"})"), environment));
-    QStringList actions = fake.calls();
-    actions.removeAll(QStringLiteral("listShortcuts"));
     EXPECT_EQ(
-        actions,
+        performedActions(),
         (QStringList{QStringLiteral("launchApp:Calculator"), QStringLiteral("openURL:https://example.com"),
                      QStringLiteral("runShortcut:Focus"), QStringLiteral("launchApp:Not Installed"),
                      QStringLiteral("runGesture:spotlight")}));
+}
+
+TEST_F(StepsTest, RunStepPerformsNothingForARefusedStep) {
+    const char* const refused[] = {
+        R"({"type":"app","value":"calculator"})",
+        R"({"type":"url","value":"file:///etc/passwd"})",
+        R"({"type":"shortcut","value":"backup"})",
+        R"({"type":"gesture","value":"lock"})",
+        R"({"type":"type","value":"hello"})",
+    };
+    for (const char* step : refused)
+        EXPECT_FALSE(steps::runStep(parsed(step), environment)) << step;
+    EXPECT_EQ(performedActions(), QStringList{});
+}
+
+TEST_F(StepsTest, RunStepRefusesAStepWithdrawnSinceItWasChecked) {
+    const QJsonObject app = parsed(R"({"type":"app","value":"Calculator"})");
+    const QJsonObject shortcut = parsed(R"({"type":"shortcut","value":"Backup"})");
+    EXPECT_TRUE(steps::allStepsAllowed({app, shortcut}, environment));
+    allowed.clear();
+    fake.shortcuts = {QStringLiteral("Focus")};
+    EXPECT_FALSE(steps::runStep(app, environment));
+    EXPECT_FALSE(steps::runStep(shortcut, environment));
+    EXPECT_EQ(performedActions(), QStringList{});
 }
 
 TEST_F(StepsTest, ListsAreArraysOfObjectsAcceptableOnlyWhenEveryStepIs) {
